The endpoint tests check what goes to standard error for one getter at a time. A refused value is checked only for the mobile site, and the plain http note only for the desktop server. The home page has neither check, and no test says that a loopback or https override stays free of both messages. Please cover both reports for all three getters, cover that quiet case, and check that an unset value leaves no refusal reason. A failure should show the captured text or the origin concerned, because a lost or repeated report is otherwise hard to trace.

The reports on standard error are part of what the endpoints promise. The header says that the three getters name a refused override once, and that they note an accepted plain http origin on another machine once. The tests hold that promise for one getter per report: `MobileSite` for the refusal and `DesktopServer` for the plain http note. `HomePage` has neither check, so if it stopped reporting, these two tests would still pass.

The getters probably share one helper that reads the variable and prints the message. I cannot rely on that from a test, though, and a test should not depend on it. If one getter were later given its own path, or if the memory of what has been said were kept in the wrong scope, only a check on each getter would show it. So I want the refusal checked for `DesktopServer` and `HomePage` as well, and the plain http note for `HomePage` and `MobileSite`.

The quiet side is also missing. The `IsPlainRemoteOrigin` table says that loopback and https origins do not count as plain remote ones. It says nothing about whether a getter respects that answer when it decides to print. A getter that printed the note for each http override would pass the present capture test, because that test uses an origin for which the note is right. Developers point the program at a local server all the time, so a false note there would soon teach them to ignore the real one.

Both capture tests repeat the same steps: start the capture, read twice, fetch the text. Three more tests with the same steps would make five copies, so I put them into a small helper, `SaidByTwoReads`. It takes the getter as a function pointer and the origin that both reads must return. The refusal test already compares both return values inside the capture, and the helper keeps that comparison. The plain http test ignores the return values today, so it becomes a little stricter: both reads must now give the overriding origin.

The "only once" check compares `find` with `rfind`. That works, but only together with the separate check that the phrase is present. Take a captured text of `x is ignored; x is ignored`. `find` gives 2 and `rfind` gives 16, so the present comparison fails as it should, but its message says only "said more than once" and leaves out the text. With an empty capture, both calls give `npos`, the comparison passes, and only the neighbouring check notices the loss.

Counting says the same thing directly. `Occurrences` gives 2 for the first text and 0 for the empty one, and an expected count of 1 rejects both. It also serves the quiet case with an expected count of 0, which the `find` and `rfind` comparison cannot express. I stream the captured text into each of these checks, so a failure shows what was actually said. In the mobile test I keep the checks for the full refusal wording and for the default origin, since a count alone would not pin those.

For the two getters without a refusal check I need the value that they should fall back to. I could write the built-in origins out again, but `CompiledInDefaults` already has that job, and a second copy would have to be kept in step. Instead the test clears the variable, reads the getter, and then sets the refused value in a second `ScopedEnv`. Guards are destroyed in reverse order, so the inner one restores the cleared state and the outer one restores whatever was there before the test.

The "once" behaviour makes the choice of cases delicate. The memory of earlier reports probably lives for the whole process, so a second test that used the same getter with the same value could find that the message has already been spent. I therefore leave `MobileSite` to the existing refusal test and `DesktopServer` to the existing plain http test, and add only the getters that each of them lacks. Within a new test each getter also gets a value of its own, so the result does not depend on whether a report is remembered by variable or by value.

The refused values are a port of 0 and a port of `8a`. In the refusal test I look for the variable name, the quoted value and "is ignored", which is the form that the mobile check already expects. For the plain http note I look only for the phrase "plain http". The existing test fixes no more of that wording, and I do not want to invent a format that the program never promised.

The quiet test sets all three variables to the same accepted origin and runs each getter through the helper. It covers an IPv4 loopback origin, an IPv6 loopback origin and an https one. I considered requiring the captured text to be empty. The documented contract covers only the two reports, however, so I check that neither phrase occurs. That is exactly the claim, and an unrelated diagnostic does not break it.

There is one smaller gap in the reason string. The header says that `problem` is empty unless a value was set and refused, so a null value has to clear it. The present null check passes no string at all. I keep that call, because it also exercises the default argument, and add a second one whose string starts as "stale". If the function left the string alone, the text would survive and the check would fail.

The `IsPlainRemoteOrigin` table has an awkward failure message: it streams `static_cast<int>(plainRemote)`. A failing row that expects true prints 1, which repeats the expected value and does not say which of the rows with that expectation is wrong. Streaming `origin` names the row instead. GoogleTest's message class accepts a `const wchar_t*`, so no conversion is needed.

None of this needs a change in the program or in `ScopedEnv`; the new expectations follow from the header and from the checks that already exist. The helpers belong in an unnamed namespace, because only these tests use them. `Occurrences` returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention the quiet case and say that both reports are checked for each getter, because that becomes part of what the tests cover.

@@ -4,15 +4,42 @@
  * taken. The ScopedEnv guards set or clear one variable for the length of a test, so tests do not
  * leak into each other. A refused value falls back to the default and is reported once on standard
  * error, and the reason can also be written into an optional string. An accepted plain-http origin
- * on another machine is noted once.
+ * on another machine is noted once, while a loopback or https origin is taken without a note.
+ * Both reports are checked for each of the three getters.
  */
 #include "host/endpoints.h"
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Reads `endpoint` twice inside one capture and returns what was written to standard error, so a
+// report repeated by the second read shows up in the text. Both reads must give `expected`.
+std::string SaidByTwoReads(std::wstring (*endpoint)(), const std::wstring& expected)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(endpoint(), expected);
+    EXPECT_EQ(endpoint(), expected);
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times `phrase` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& phrase)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Endpoints, CompiledInDefaults)
 {
@@ -40,19 +67,12 @@
 TEST(Endpoints, ARefusedValueIsNamedWithItsReasonOnceOnStandardError)
 {
     ScopedEnv mobile("TAVRO_MOBILE_SITE", "http://m.example/path");
-    // Both calls happen inside one capture, so a report repeated by the second call would show up
-    // as a second "is ignored".
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MobileSite(), L"https://m.tavro.cn");
-    EXPECT_EQ(MobileSite(), L"https://m.tavro.cn");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidByTwoReads(MobileSite, L"https://m.tavro.cn");
     EXPECT_NE(said.find("TAVRO_MOBILE_SITE=\"http://m.example/path\" is ignored"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("https://m.tavro.cn"), std::string::npos) << said;
-    // find and rfind give the same position only when the phrase occurs at most once, so a
-    // repeated message fails here.
-    EXPECT_EQ(said.find("is ignored"), said.rfind("is ignored")) << "said more than once";
+    EXPECT_EQ(Occurrences(said, "is ignored"), 1u) << said;
 
     // Each refusal has its own reason; an accepted value has none.
     for (const auto& [value, reason] :
@@ -74,6 +94,30 @@
             EXPECT_TRUE(problem.empty()) << value << ": " << problem;
         else
             EXPECT_NE(problem.find(reason), std::string::npos) << value << ": " << problem;
+    }
+}
+
+TEST(Endpoints, ARefusedDesktopServerOrHomePageIsReportedToo)
+{
+    struct Row
+    {
+        const char* variable;
+        std::wstring (*endpoint)();
+        const char* value;
+    };
+    for (const auto& [variable, endpoint, value] :
+         std::vector<Row>{{"TAVRO_DESKTOP_SERVER", DesktopServer, "http://host:0"},
+                          {"TAVRO_HOME_PAGE", HomePage, "http://host:8a"}}) {
+        // The built-in origin is read while the variable is clear; the refused value must give
+        // the same one.
+        ScopedEnv unset(variable, nullptr);
+        const std::wstring builtIn = endpoint();
+        ScopedEnv refused(variable, value);
+        const std::string said = SaidByTwoReads(endpoint, builtIn);
+        EXPECT_NE(said.find(std::string(variable) + "=\"" + value + "\" is ignored"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(Occurrences(said, "is ignored"), 1u) << said;
     }
 }
 
@@ -112,6 +156,10 @@
     }
     // A null pointer, which an unset variable would give, also yields the fallback.
     EXPECT_EQ(EndpointOrDefault(nullptr, fallback), fallback);
+    // Nothing was set, so nothing was refused and no reason may stay behind.
+    std::string problem = "stale";
+    EXPECT_EQ(EndpointOrDefault(nullptr, fallback, &problem), fallback);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(Endpoints, APlainAddressOfAnotherMachineIsNotedOnce)
@@ -124,15 +172,44 @@
                                                       {L"http://127.0.0.1:8765", false},
                                                       {L"http://localhost:80", false},
                                                       {L"http://[::1]:8080", false}}) {
-        EXPECT_EQ(IsPlainRemoteOrigin(origin), plainRemote) << static_cast<int>(plainRemote);
+        EXPECT_EQ(IsPlainRemoteOrigin(origin), plainRemote) << origin;
     }
     ScopedEnv desktop("TAVRO_DESKTOP_SERVER", "http://desktop.example.cn");
-    testing::internal::CaptureStderr();
-    // Two reads inside one capture, so the note must be printed on the first and not again on the
-    // second.
-    DesktopServer();
-    DesktopServer();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("plain http"), std::string::npos) << said;
-    EXPECT_EQ(said.find("plain http"), said.rfind("plain http")) << "said more than once";
-}
+    const std::string said = SaidByTwoReads(DesktopServer, L"http://desktop.example.cn");
+    EXPECT_EQ(Occurrences(said, "plain http"), 1u) << said;
+}
+
+TEST(Endpoints, APlainHomePageOrMobileSiteIsNotedToo)
+{
+    struct Row
+    {
+        const char* variable;
+        std::wstring (*endpoint)();
+        const char* value;
+        const wchar_t* origin;
+    };
+    for (const auto& [variable, endpoint, value, origin] : std::vector<Row>{
+             {"TAVRO_HOME_PAGE", HomePage, "http://10.0.0.2:8080", L"http://10.0.0.2:8080"},
+             {"TAVRO_MOBILE_SITE", MobileSite, "http://127.example.cn", L"http://127.example.cn"}}) {
+        ScopedEnv plain(variable, value);
+        const std::string said = SaidByTwoReads(endpoint, origin);
+        EXPECT_EQ(Occurrences(said, "plain http"), 1u) << said;
+    }
+}
+
+TEST(Endpoints, ALoopbackOrHttpsOriginIsTakenWithoutANote)
+{
+    for (const auto& [value, origin] : std::vector<std::pair<const char*, const wchar_t*>>{
+             {"http://127.0.0.1:8765", L"http://127.0.0.1:8765"},
+             {"http://[::1]:8080", L"http://[::1]:8080"},
+             {"https://desktop.example.cn", L"https://desktop.example.cn"}}) {
+        ScopedEnv desktop("TAVRO_DESKTOP_SERVER", value);
+        ScopedEnv home("TAVRO_HOME_PAGE", value);
+        ScopedEnv mobile("TAVRO_MOBILE_SITE", value);
+        for (std::wstring (*endpoint)() : {DesktopServer, HomePage, MobileSite}) {
+            const std::string said = SaidByTwoReads(endpoint, origin);
+            EXPECT_EQ(Occurrences(said, "plain http"), 0u) << said;
+            EXPECT_EQ(Occurrences(said, "is ignored"), 0u) << said;
+        }
+    }
+}
